When the hub opens, its far and front background layers stand at x 0 wherever the mouse is. Only the first update moves them to the places that belong to the mouse position, so anything drawn before that shows the wrong layout and the layers then jump sideways. This is most likely to be seen while the hub fades in. The two layers should already stand where the current mouse position puts them once the hub has been created. Where an update puts them for a given mouse position must stay exactly as it is.

The hub has two background layers that shift with the mouse: backFar and backFor. Both are constructed with x 0.0 in create, and create then works out backDiff as half of what the far layer has beyond the game's width. Nothing in create uses backDiff to position either sprite. The only code that does is in update, which reads the mouse into mousePosition, divides its x by kite::KtG::width and sets both x values.

So there are two different answers to where the layers belong. After create the answer is 0 for both, and after the first update it is whatever the mouse asks for. For a positive backDiff the two answers cannot agree for both layers at once. The far layer is at 0 only when the mouse is at the right edge, and the front layer is at 0 only when it is at the left edge. Across the rest of the width both are wrong.

Suppose the game is 1000 wide and the far picture is 1200 wide, which makes backDiff 100. With the mouse at x 250, the fraction is 0.25. Today create leaves both layers at 0, and the first update moves backFar to 25 - 100 = -75 and backFor to -25. With the mouse at x 1000, the far layer stays at 0, but the front one goes from 0 to -100. In both examples the two movements add up to 100, so the jump never goes away; it is only shared differently between the layers.

How long the wrong layout stays on the screen depends on when the first update comes. The hub can be asked to fade in from black, and the transition probably holds back the hub's own updates while it runs. That still has to be checked in the transition code, but the fix does not depend on it. A screen that has been created should be ready to draw, and these two sprites are not.

The remedy is to give the layers their mouse-dependent x in create, using the same rule as update. I do not want a second copy of the two clamping expressions, because the start position and the running position would then be free to drift apart. I move the rule into a helper, placeLayers, in the anonymous namespace, and both callers use it. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond the two sprites, backDiff and the mouse fraction.

Calling update from create would be shorter, but it would be wrong. An update advances the whole state, and it also touches the music and the hover highlights, none of which should happen a step early just to position two pictures. Easing the layers towards the mouse would hide the jump, but it would change where they stand after every later update, and that must stay as it is.

The clamp deserves care because its order matters. It applies the lower bound -backDiff first and the upper bound 0 afterwards. If the far picture is narrower than the game, backDiff is negative and -backDiff is positive, so the lower bound exceeds the upper one; applying 0 last then puts the layer at 0. std::clamp is not defined for reversed bounds, so I keep the nested std::max and std::min, together with the comment that explains the order.

Reading the mouse in create raises a smaller question. The header describes mousePosition as the mouse position of the last update, and I want that to stay true. The start placement therefore takes its own KtPoint from the pool and puts it back straight after use, while update goes on writing to mousePosition. A second helper, mouseAcross, fills the point it is given and returns the fraction, so both callers divide by the same width. update already returns early when there is no mouse. create makes the same check, and without a mouse the layers stay at x 0 as they do now.

The placement has to come after the line that sets backDiff, and after both sprites exist. I also put it after clipHiddenFar, so that the call still runs with the far layer at its initial x, and nothing about its conditions changes. Because the constructors still pass 0.0, I note beside them that the final x comes later; otherwise a reader could take 0 for the intended starting place.

A test should put the mouse at a known x, create the hub and check both layers before any update runs. With the widths above and the mouse at 250, it should find -75 and -25. It should then run one update without moving the mouse and find the same two values, which pins the real promise that the first update causes no jump. Both edges are worth a case as well: -100 and 0 with the mouse at x 0, and 0 and -100 with it at x 1000.

@@ -66,6 +66,23 @@
     return y;
 }
 
+// How far across the game the mouse is: 0 at the left edge, 1 at the right
+// one. Leaves the mouse position in the point.
+double mouseAcross(kite::KtPoint* point) {
+    kite::KtG::get_mouse()->getPosition(point);
+    return point->get_x() / kite::KtG::width;
+}
+
+// Puts the two moving layers where the mouse wants them: as it goes from the
+// left edge to the right one, the far layer goes from -backDiff to 0 and the
+// front layer from 0 to -backDiff.
+void placeLayers(kite::KtSprite& farLayer, kite::KtSprite& frontLayer, double backDiff, double across) {
+    // Lower bound first, then the upper bound 0: with a far layer narrower
+    // than the game the bounds are reversed, and both layers stay at 0.
+    farLayer.set_x(std::min(std::max(backDiff * across - backDiff, -backDiff), 0.0));
+    frontLayer.set_x(std::min(std::max(-backDiff * across, -backDiff), 0.0));
+}
+
 // The sprite shows the picture itself, not nothing or the engine's stand-in.
 bool showsPicture(const kite::KtSprite& sprite, const std::string& picture) {
     const auto graphic = sprite.get_graphic();
@@ -95,6 +112,8 @@
     const double W = kite::KtG::width;
     const double H = kite::KtG::height;
 
+    // The far and the front layer are only built at x 0; they are placed for
+    // the mouse below, once backDiff is known.
     backFar = kite::make<kite::KtSprite>(0.0, 0.0, std::string(AssetKeys::MAIN_BG_FAR));
     add(backFar);
     backMid = kite::make<kite::KtSprite>(0.0, 0.0, std::string(AssetKeys::MAIN_BG_MID));
@@ -108,13 +127,22 @@
     addLocationSpr(AssetKeys::LOCATION_MINE, 0.8, kLocationBottom, [this] { onGotoMine(); },
                    QuorletLocation::MINE);
 
-    // Drawn over the location pictures and their counts.
+    // Drawn over the location pictures and their counts. Its x, too, is set
+    // below.
     backFor = kite::make<kite::KtSprite>(0.0, 0.0, std::string(AssetKeys::MAIN_BG_FRONT));
     backFor->set_y(H - backFor->get_height());
     add(backFor);
 
     backDiff = (backFar->get_width() - W) * 0.5;
     clipHiddenFar();
+    // Placed now, not only by the first update: the hub may be drawn before
+    // it, and the layers would then jump. The point is a temporary one, as
+    // mousePosition belongs to the updates.
+    if (kite::KtG::get_mouse()) {
+        kite::KtPoint* start = kite::KtPoint::get(0, 0);
+        placeLayers(*backFar, *backFor, backDiff, mouseAcross(start));
+        start->put();
+    }
 
     createButton = kite::make<ui::Button>("Create Quorlet", ui::ButtonType::LARGE, [this] { onCreateQuorlet(); });
     createButton->set_x(W - createButton->get_width() - 50);
@@ -285,11 +313,7 @@
     if (!musicStarted && canPlayMusic()) playMusic();
 
     if (!backFar || !backFor || !kite::KtG::get_mouse()) return;
-    kite::KtG::get_mouse()->getPosition(mousePosition);
-    const double c = mousePosition->get_x() / kite::KtG::width;
-    // Lower bound first, then the upper bound 0.
-    backFar->set_x(std::min(std::max(backDiff * c - backDiff, -backDiff), 0.0));
-    backFor->set_x(std::min(std::max(-backDiff * c, -backDiff), 0.0));
+    placeLayers(*backFar, *backFor, backDiff, mouseAcross(mousePosition));
 
     for (const AreaSpriteLink& link : areaSpriteLink)
         link.sprite->effectsEnabled = link.area->status != kite::KtClickArea::NORMAL;
